Every removal shows in the undo history as "Remove Rectangle Fixture" and every placement as "Map Device(s)", so a user with several such steps cannot tell which one the next undo or redo affects. The text of a step should say what it is about. A removal of one element gives its description, a removal of several gives their number, and a placement gives the description that the new element received. Long descriptions are shortened but keep their ending, and an ampersand stays readable in menus. An element without a description keeps today's wording.

Both commands set their text once, in the constructor, and the text is a constant. RemoveRectangleCommand calls setText with "Remove Rectangle Fixture" before it has looked at a single id, and CreateNewMappingCommand always says "Map Device(s)". If a user removes one bar, then twelve others, then places a new one, the history shows two identical removals and a placement that does not say what was placed. The wording is also wrong in number for the second removal, since the text speaks of one fixture.

The information that is missing already exists. An element carries a description that is unique by convention, and the manager returns the element for an index. For a removal the description can be read in the constructor, because the elements are still in the document there. For a placement it cannot, because the element only exists after AddMappedObject in redo. So the placement keeps its general text in the constructor and receives the better one in redo.

Setting the text inside redo is safe with QUndoStack. On a push, the stack runs redo before it announces the new undo text, and its own undo and redo also run the command first and announce the texts afterwards. A menu entry that follows the stack's signals therefore shows the text that the command has after the operation, and I don't need to signal anything myself.

I considered storing the description in the command and formatting it once. That needs a new member, so the class declaration would have to change, and the stored value would go stale anyway. An element that comes back from an undone removal is a new element with a new number, and the record it is made from probably doesn't carry the old description, so it probably returns under another one. Reading the description from the document whenever the text is needed avoids both problems.

That decides where the removal refreshes its text. The constructor does it, so that the text is right from the start. Undo does it after the records have been renumbered, because the step is then the next one to redo and should name the element that is now on the canvas. Redo does it just before RemoveFromSceneAndModel, because older rename steps may have been undone and redone in between, and after the removal there is no element left to ask. On the first push the constructor and redo compute the same text twice, which costs one extra lookup for each record and is harmless.

The number in the text needs some care. A record whose fixture has left the library is not restored by undo, but it stays in records_. Using records_.size() would then announce more elements than the next redo can take away. So I count only the records that have an element in the document at that moment. If five were removed and two came back, the step reads "Remove 2 Fixtures". If none came back, the text stays as it was, since it still describes what the step did and there is nothing better to say.

With one element present, the text becomes "Remove Fixture" followed by the description. If the description is empty, the text is "Remove Rectangle Fixture", as now. I set that wording explicitly and don't just leave the text alone, because a step that said "Remove 5 Fixtures" may have restored a single unnamed element, and the old number would then be false.

Take a removal of one element described as "Bar 12-1". Today text() and actionText() both return "Remove Rectangle Fixture". Afterwards both return "Remove Fixture Bar 12-1". For a removal of five elements, today's text is the same singular phrase, and the new one is "Remove 5 Fixtures". For a placement whose new element is described as "Bar 12-2", "Map Device(s)" becomes "Map Fixture Bar 12-2" once redo has run.

Descriptions are free text, and QUndoCommand::setText gives a line break a meaning: the part before it is the text for a list of steps, and the part after it is the action text for menus. A description with a line break in it would be split there by accident. Running it through simplified() turns every run of white space into one space, so the only line break in the string is the one that I put there.

I use that split on purpose for the ampersand. In a menu entry a single "&" marks a shortcut and disappears, so an element called "Par & Bar 3" would lose it. The action text therefore doubles the character, while the list text keeps it single: text() gives "Remove Fixture Par & Bar 3" and actionText() gives "Remove Fixture Par && Bar 3". Doubling it in both would show two ampersands in a QUndoView, which doesn't interpret them.

A very long description would stretch the Edit menu, so a limit is sensible, and I choose 32 characters. Cutting at the end is the obvious way, but elements of the same fixture often differ only in the number at the end, so that would remove the useful part. I cut in the middle instead. A description of 40 characters keeps its first 19 and its last 12, with an ellipsis between them, while one of exactly 32 stays whole. A cut could in theory split a surrogate pair, which would only spoil one glyph in a label, so I accept that.

For the number I use the plural form of tr with %n, not arg. Without a translation it simply inserts the number, and the English phrase is only used for more than one element. Languages with several plural forms can then translate it properly. The new phrases have no translations yet, so a translated interface probably shows them in English until the translation files are brought up to date.

A placement that fails keeps "Map Device(s)", because redo returns before it reaches the naming when the fixture id is below 1 or the index is invalid. A repeated redo makes another element and reads its description again, so the text follows whatever the new element is called. Nothing about the records, the numbering, the selection in the list or the dirty flag depends on the text. Code that compares the old phrases literally would notice the difference, and I know of none, but that still has to be checked.

Tests should pin down the text after a removal of one element, of several, and of one with an empty description. They should also undo a removal and compare the text with the description of the element that came back, and do the same when only some of the fixtures are still in the library. For a placement, the text after redo should contain the new element's description. Two more cases belong to the formatting: an ampersand, checked in text() and actionText() separately, and descriptions of 32 and 33 characters.

@@ -57,6 +57,27 @@
     return record;
 }
 
+// The longest name that the text of a step holds, in characters, and how many of them are taken
+// from the end when a name is longer.
+constexpr int LongestName = 32;
+constexpr int NameTail = 12;
+
+// Cuts a long name in the middle. Elements of one fixture often differ only in the number at the
+// end, so the end has to stay.
+QString ShortName(const QString& name)
+{
+    if (name.size() <= LongestName)
+        return name;
+    return name.left(LongestName - NameTail - 1) + QChar(0x2026) + name.right(NameTail);
+}
+
+// The description of an element as the text of a step shows it: on one line and not too long.
+// Empty when the element has none.
+QString NameOf(const MappedLedItem& element)
+{
+    return ShortName(QString::fromStdWString(element.description).simplified());
+}
+
 // Deletes the scene items inside a SelectionBatch, and the inner scope closes that batch before
 // the model removes the records. Ids that the scene has no item for are only logged by
 // DeleteObjectItem.
@@ -69,6 +90,38 @@
             scene.DeleteObjectItem(*id);
     }
     scene.GetManager().RemoveMappedObjects(ids);
+}
+
+// Gives a step its text. QUndoCommand takes what is before the line break for lists of steps and
+// what is behind it for menu entries, where a single & would mark a shortcut and vanish.
+void SetStepText(QUndoCommand& step, const QString& text)
+{
+    QString menuText = text;
+    menuText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    step.setText(text + QLatin1Char('\n') + menuText);
+}
+
+// Says in the text of a removal which element it takes, or how many. Only records that have an
+// element in the document now are counted; when there is none, the step keeps its text.
+void NameRemoval(QUndoCommand& step, const WeftMapEditorScene& scene,
+                 const std::vector<MappedObjectParams>& records)
+{
+    int count = 0;
+    QString name;
+    for (const MappedObjectParams& record : records) {
+        const MappedLedItem* element =
+            scene.GetManager().GetMappedItem(scene.IndexOf(record.elementID));
+        if (!element)
+            continue;
+        ++count;
+        name = NameOf(*element);
+    }
+    if (count > 1)
+        SetStepText(step, QObject::tr("Remove %n Fixtures", nullptr, count));
+    else if (count == 1 && name.isEmpty())
+        SetStepText(step, QObject::tr("Remove Rectangle Fixture"));
+    else if (count == 1)
+        SetStepText(step, QObject::tr("Remove Fixture %1").arg(name));
 }
 
 } // namespace
@@ -86,6 +139,7 @@
         if (const auto record = RecordOf(scene, id))
             records_.push_back(*record);
     }
+    NameRemoval(*this, scene, records_);
 }
 
 void RemoveRectangleCommand::redo()
@@ -98,6 +152,9 @@
         record.elementID = scene_.GetNumbers().Present(record.elementID);
         ids.append(record.elementID);
     }
+    // The elements may have other names than at the last undo. Once they are removed, there is
+    // nothing left to read the names from.
+    NameRemoval(*this, scene_, records_);
     RemoveFromSceneAndModel(scene_, ids);
     // Guards undo, which only re-adds records after a redo has taken them away.
     removed_ = true;
@@ -138,6 +195,8 @@
             record.elementID = found->second;
         }
     }
+    // The next redo takes what came back: that can be fewer elements, and under other names.
+    NameRemoval(*this, scene_, records_);
     removed_ = false;
 }
 
@@ -146,6 +205,7 @@
     : scene_(scene)
     , params_(std::move(params))
 {
+    // There is no element yet that could be named: redo gives the step its full text.
     setText(QObject::tr("Map Device(s)"));
 }
 
@@ -171,6 +231,11 @@
                          std::trunc(static_cast<double>(params_.height)));
     scene_.AddRectangle(PlacementOf(params_), natural, index, 0);
     manager.ApplyObjectParams(index, params_);
+    // Each redo makes a new element, which can have another name than the one before it.
+    if (const MappedLedItem* element = manager.GetMappedItem(index)) {
+        if (const QString name = NameOf(*element); !name.isEmpty())
+            SetStepText(*this, QObject::tr("Map Fixture %1").arg(name));
+    }
     MappedObjectListProxy* list = manager.GetMappedObjectListProxy();
     // Selects the new element's row through the proxy at column 0, which replaces any earlier list
     // selection.
